The morph shape parser tests should be able to tell start values from end values. In the DefineMorphShape2 case all four rectangles are empty and both gradient matrices are identity, so a parser that swapped them would still pass. The version 1 case does not check the start colour of its line. Bitmap fills, strokes painted with a fill, and the scaling strokes flag have no coverage in morph shapes. We want cases for these, with distinct values for the two ends, because a mix-up would show only as a wrongly drawn morph.

A morph shape stores most of its properties twice, once for the start and once for the end. The mistakes I expect in a parser for it are therefore swapped values, one end copied to the other, or a value read from the wrong position. A test finds such a mistake only if the two ends differ in its data and both are checked. Several of the present checks do not meet that condition.

The clearest example is the DefineMorphShape2 data. It holds four rectangles, each written as `bits("00000")`, which is one zero byte and reads as `Rect{0, 0, 0, 0}`. The test then goes straight to `usesNonScalingStrokes` without checking any bounds. Even if it did compare them, four identical rectangles could not reveal the order in which they are read. `MorphShape` has a separate field for each one, so the expected result is easy to state.

I give each rectangle its own size. The start bounds become `00100'0000'0100'0000'0100`, which means a field width of 4 bits and then the values 0, 4, 0 and 4, so the test expects `Rect{0, 4, 0, 4}`. The end bounds reach 5, the start edge bounds reach 2 and the end edge bounds reach 3. I keep the edge bounds smaller than the bounds because a stroke normally extends beyond its edges. If the second and third rectangles were swapped, `endBounds` would hold 2 where 5 is expected, whereas today both orders give zeros.

The radial gradient has the same weakness. Both of its matrices are the byte for `0'0'00000`, so each is an identity matrix and exchanging them changes nothing. I leave the start matrix as it is and write the end matrix as `0'0'00100'0101'1101`: no scale, no rotation, and a translation with 4-bit fields holding 5 and -3. The test now expects `Matrix{}` at the start and `Matrix::translate(5, -3)` at the end. The negative value also checks that the translation is read as signed. With the present data, a parser that reused the start matrix for both ends would pass; with the new data it fails.

These longer fields do not disturb the offset to the end edges. The offset is computed from `styles.size()` plus `kStartEdges.size()`, so the extra byte in the gradient matrix is counted automatically. The rectangles come before the offset field and are not part of that sum. The comment that describes the rectangles as one zero byte each would become false, so I rewrite it to give their order instead. The comment on the two identity matrices changes for the same reason.

In the version 1 case the line style has a start colour of 9, 9, 9, 255 and an end colour of all zeros, but only the end colour is compared. Here the data already tells the ends apart, and the only thing missing is the check. One additional `EXPECT_EQ` on `m.lines[0].start.color` is enough.

For bitmap fills I add a separate version 1 case instead of a second fill in an existing one, so that a failure points directly at the bitmap branch. Fill type 0x41 is a clipped, smoothed bitmap in the SWF format. The bitmap id is stored once, followed by one matrix for each end. I use the id 7, a start translation of (5, -3) and an end translation of (2, 1). The test expects `bitmapRepeat` to be false and `bitmapSmooth` to be true. Both default to true in `FillStyle`, so the repeat check also proves that the type byte is interpreted and the default is not simply left in place.

I check the kind, the id and the two bitmap flags on the start fill only. I have not confirmed whether the parser also fills them in on the end fill, and the test should not decide that. The end matrix is different, because it has its own bytes in the file and must reach the end fill. The size of `endRecords` is a cheap additional check that the end edges are still found after the shorter style data.

The second new case is a version 2 stroke that carries a fill in place of its two colours. Its line flags are `00'01'1'0'1'0'00000'1'01`, which are the bytes 0x1A and 0x05: round start cap, bevel join, a fill present, no vertical scaling, no closing and no end cap. A bevel join has no miter limit, so the fill follows the flags directly. If the parser read a limit there, it would consume the fill type and the first colour byte, and the colour checks would fail. The ends use the colours 1, 2, 3, 4 and 5, 6, 7, 8, and the test asserts that `fill` has a value on each end before it dereferences it.

That case is also the natural place for the other flag in the version 2 flags byte. The existing case uses `0b10` and expects non-scaling strokes, and it now also expects `usesScalingStrokes` to be false. The new case uses `0b01` and expects the opposite pair. With both values covered, a parser that exchanged the two bits or set both fields from one of them would fail.

I considered a shared helper that builds the tag body, but the cases differ in their number of rectangles and in the flags byte, so it would need parameters that hide the bytes under test. Spelling the data out matches how the surrounding cases are written. Every existing expectation stays, and the new ones rest on the field order of the SWF format and on the fields that `MorphShape` and its styles already declare.

@@ -41,6 +41,7 @@
     ASSERT_EQ(m.lines.size(), 1u);
     EXPECT_EQ(m.lines[0].start.width, 20);
     EXPECT_EQ(m.lines[0].end.width, 40);
+    EXPECT_EQ(m.lines[0].start.color, (Rgba{9, 9, 9, 255}));
     EXPECT_EQ(m.lines[0].end.color, (Rgba{0, 0, 0, 0}));
     std::vector<ShapeRecord> start = {StyleChange{Point{1, 1}, std::nullopt, 1u, std::nullopt, {}},
                                       StraightEdge{3, 0}};
@@ -51,6 +52,31 @@
     EXPECT_EQ(m.endRecords, end);
 }
 
+TEST(MorphParser, BitmapFillHasAMatrixForEachEnd) {
+    // 0x41 is a clipped bitmap. Its id is stored once, then come the start and the end matrix.
+    Bytes styles = cat({
+        {1, 0x41},
+        u16(7),
+        bits("0'0'00100'0101'1101"),  // a move by (5,-3)
+        bits("0'0'00011'010'001"),    // a move by (2,1)
+        {0},
+    });
+    Bytes data = cat({u16(3), bits("00000"), bits("00000"),
+                      u32(static_cast<uint32_t>(styles.size() + kStartEdges.size())), styles,
+                      kStartEdges, kEndEdges});
+    Reader r = reader(data);
+    MorphShape m = readDefineMorphShape(r, 1);
+    ASSERT_EQ(m.fills.size(), 1u);
+    const FillStyle& start = m.fills[0].start;
+    EXPECT_EQ(start.kind, FillKind::Bitmap);
+    EXPECT_EQ(start.bitmapId, 7);
+    EXPECT_FALSE(start.bitmapRepeat);
+    EXPECT_TRUE(start.bitmapSmooth);
+    EXPECT_EQ(start.bitmapMatrix, Matrix::translate(5, -3));
+    EXPECT_EQ(m.fills[0].end.bitmapMatrix, Matrix::translate(2, 1));
+    EXPECT_EQ(m.endRecords.size(), 2u);
+}
+
 TEST(MorphParser, DefineMorphShape2WithGradientAndLineStyle2) {
     // One gradient stop holds both ends in ten bytes: ratio 0 with its RGBA, then ratio 255 with
     // its RGBA. In the line flags, 01 is no start cap, 10 a miter join and the final 10 a square
@@ -58,7 +84,7 @@
     Bytes styles = cat({
         {1, 0x12},
         bits("0'0'00000"),
-        bits("0'0'00000"),  // radial, two identity matrices
+        bits("0'0'00100'0101'1101"),  // radial, an identity matrix and a move by (5,-3)
         bits("00'00'0001"),
         {0, 1, 1, 1, 255, 255, 2, 2, 2, 128},
         {1},
@@ -68,16 +94,25 @@
         u16(0x0380),
         {1, 2, 3, 4, 5, 6, 7, 8},
     });
-    // Version 2 has four rectangles before the offset, here one zero byte each, and then a flags
-    // byte in which 0b10 stands for non-scaling strokes.
-    Bytes data = cat({u16(4), bits("00000"), bits("00000"), bits("00000"), bits("00000"), u8(0b10),
+    // Version 2 has four rectangles before the offset: the start and end bounds, then the start and
+    // end edge bounds. A flags byte follows, in which 0b10 stands for non-scaling strokes.
+    Bytes data = cat({u16(4), bits("00100'0000'0100'0000'0100"), bits("00100'0000'0101'0000'0101"),
+                      bits("00100'0000'0010'0000'0010"), bits("00100'0000'0011'0000'0011"),
+                      u8(0b10),
                       u32(static_cast<uint32_t>(styles.size() + kStartEdges.size())), styles,
                       kStartEdges, kEndEdges});
     Reader r = reader(data);
     MorphShape m = readDefineMorphShape(r, 2);
+    EXPECT_EQ(m.startBounds, (Rect{0, 4, 0, 4}));
+    EXPECT_EQ(m.endBounds, (Rect{0, 5, 0, 5}));
+    EXPECT_EQ(m.startEdgeBounds, (Rect{0, 2, 0, 2}));
+    EXPECT_EQ(m.endEdgeBounds, (Rect{0, 3, 0, 3}));
     EXPECT_TRUE(m.usesNonScalingStrokes);
+    EXPECT_FALSE(m.usesScalingStrokes);
     ASSERT_EQ(m.fills.size(), 1u);
     EXPECT_EQ(m.fills[0].start.kind, FillKind::RadialGradient);
+    EXPECT_EQ(m.fills[0].start.gradient.matrix, Matrix{});
+    EXPECT_EQ(m.fills[0].end.gradient.matrix, Matrix::translate(5, -3));
     EXPECT_EQ(m.fills[0].start.gradient.stops, (std::vector<GradientStop>{{0, {1, 1, 1, 255}}}));
     EXPECT_EQ(m.fills[0].end.gradient.stops, (std::vector<GradientStop>{{255, {2, 2, 2, 128}}}));
     ASSERT_EQ(m.lines.size(), 1u);
@@ -94,6 +129,38 @@
     EXPECT_EQ(m.endRecords.size(), 2u);
 }
 
+TEST(MorphParser, StrokeWithAFillInsteadOfColors) {
+    // The line flags are a round start cap, a bevel join, a fill, no vertical scaling, no closing
+    // and no end cap. A bevel has no miter limit, so the fill comes right after the flags.
+    Bytes styles = cat({
+        {1, 0x00, 9, 9, 9, 9, 9, 9, 9, 9},
+        {1},
+        u16(20),
+        u16(60),
+        bits("00'01'1'0'1'0'00000'1'01"),
+        {0x00, 1, 2, 3, 4, 5, 6, 7, 8},
+    });
+    // The flags byte 0b01 stands for scaling strokes.
+    Bytes data = cat({u16(4), bits("00000"), bits("00000"), bits("00000"), bits("00000"), u8(0b01),
+                      u32(static_cast<uint32_t>(styles.size() + kStartEdges.size())), styles,
+                      kStartEdges, kEndEdges});
+    Reader r = reader(data);
+    MorphShape m = readDefineMorphShape(r, 2);
+    EXPECT_FALSE(m.usesNonScalingStrokes);
+    EXPECT_TRUE(m.usesScalingStrokes);
+    ASSERT_EQ(m.lines.size(), 1u);
+    const LineStyle& start = m.lines[0].start;
+    const LineStyle& end = m.lines[0].end;
+    EXPECT_EQ(start.join, JoinStyle::Bevel);
+    EXPECT_EQ(start.endCap, CapStyle::None);
+    EXPECT_TRUE(start.noVscale);
+    EXPECT_TRUE(start.noClose);
+    ASSERT_TRUE(start.fill.has_value());
+    ASSERT_TRUE(end.fill.has_value());
+    EXPECT_EQ(start.fill->color, (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(end.fill->color, (Rgba{5, 6, 7, 8}));
+}
+
 TEST(MorphParser, EndEdgesOffsetOutsideTheTagIsAnError) {
     // Zero fills, zero lines and the start edges are all that follow the offset, so 1000 points
     // far past the end of the data.
